The register grid's date editor promises that setting a date rewrites the text and selects it, so that the next key replaces it, and that its date follows the typed text or falls back to the last accepted one. The grid relies on this when a cell is left, yet the editor has no test of its own. Pin this down for typed dates, an impossible date and stepping by date keys.

The slots around fieldTellsRealChangesAndSnapsBack and popupPicksByClickAlone are about DateField: the first ends by comparing the last dateChanged argument with 2024-05-09, and the second starts from a DateField. SmartDateEdit is a separate class with its own setDate, date and keyPressEvent, and it has no dateChanged signal. The grid reads date() when the cell is left. A regression in its selection or its fallback would therefore go into a register entry directly, and no slot is dedicated to catching it.

The selection matters because it decides what typing does. After setDate(QDate(2024, 5, 6)) the text is 5/6/2024 and is fully selected, so typing 7/8/2023 leaves exactly 7/8/2023, and date() gives 2023-07-08. If setDate stopped selecting, the same keys would be appended and give 5/6/20247/8/2023. That text is no date, so date() would quietly return 2024-05-06 and the user's entry would be lost. Today no check in a slot of the editor's own separates these two outcomes; the new slot compares the selected text, the typed text and the resulting date in turn, so a failure also says which step broke.

I want a slot of its own rather than more lines in the DateField slot, because that one counts signals and sends a focus-out event, neither of which is how the grid uses its editor. One editor serves all the typed rows, and each row calls setDate with the same accepted date again. This is deliberate: the header says that setDate rewrites the text, and that has to hold even when the date equals the accepted one but the text has been typed over. A fresh editor per row would miss that case.

Besides the plain date I take 9/1/07, which must give 1907-09-01 because DateInput::resolve puts two-digit years in the 1900s, and 2/29/2023, which does not exist. For the latter the text stays as typed while date() returns 2024-05-06. I leave letters and hyphens out of the typed rows, since some of them are date keys and would step the date instead of being entered as text.

The date keys need the same guarantee, because a user may press one and then type a date over the result. Starting from 2024-02-28, the first plus shows 2/29/2024, the second shows 3/1/2024, and h then shows 3/31/2024, with the whole text selected each time. None of these keys depends on the current day, so the expectations are fixed, whereas t would tie the test to the clock. The slot also has to be declared under Q_SLOTS, or Qt Test would not run it. No program code has to change, as the expected values follow from what the headers of SmartDateEdit and DateInput state.

@@ -31,6 +31,7 @@
     void dateKeys();
     void otherKeysAreText();
     void fieldTellsRealChangesAndSnapsBack();
+    void gridEditorSelectsWhatItShows();
     void popupPicksByClickAlone();
     void pointJumpsToTheCents();
 };
@@ -160,6 +161,35 @@
     QCOMPARE(changes.last().at(0).toDate(), QDate(2024, 5, 9));
 }
 
+void DateFieldsTest::gridEditorSelectsWhatItShows()
+{
+    SmartDateEdit editor;
+    const QDate accepted(2024, 5, 6);
+    // The typed text replaces the selected date; one that means no date leaves the accepted one.
+    for (const auto &[typed, date] : {std::pair{u"7/8/2023"_s, QDate(2023, 7, 8)},
+                                      std::pair{u"9/1/07"_s, QDate(1907, 9, 1)},
+                                      std::pair{u"2/29/2023"_s, accepted}}) {
+        // The same date each time: the text is rewritten even so.
+        editor.setDate(accepted);
+        QCOMPARE(editor.text(), u"5/6/2024"_s);
+        QCOMPARE(editor.selectedText(), editor.text());
+        QTest::keyClicks(&editor, typed);
+        QCOMPARE(editor.text(), typed);
+        QCOMPARE(editor.date(), date);
+    }
+
+    // A date key selects its result too, so that a date can be typed over it.
+    editor.setDate(QDate(2024, 2, 28));
+    for (const auto &[key, shown] : {std::pair{'+', u"2/29/2024"_s},
+                                     std::pair{'+', u"3/1/2024"_s},
+                                     std::pair{'h', u"3/31/2024"_s}}) {
+        QTest::keyClick(&editor, key);
+        QCOMPARE(editor.text(), shown);
+        QCOMPARE(editor.selectedText(), shown);
+    }
+    QCOMPARE(editor.date(), QDate(2024, 3, 31));
+}
+
 void DateFieldsTest::popupPicksByClickAlone()
 {
     weekStart() = Qt::Wednesday;
